When a test that writes the settings file finds wrong content, its failure output hardly helps. Two 736-byte files are printed side by side and cut off long before the folder strings, so both sides can look identical. Two tests also look at a few bytes where the content of the complete file is known: the one that changes logo slot 2 and the one that keeps the file's mode. These tests should compare the complete file. A failure should say which byte is wrong first, which part of the record it belongs to, the expected and actual values, and how much differs.

The settings file is a 736-byte image with fields at fixed offsets, and the tests that write it mostly compare the result as a whole vector with EXPECT_EQ. That is the right check, but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so of 736 bytes a developer sees the reserved integer and most of the logo slots, and nothing after them.

The two strings these tests care about lie well past that point. The photo folder's length byte is at offset 88 and the save folder's at 217. If either is written wrongly, the message shows two lists of 32 equal values and claims they are unequal. The developer then has to add a loop or dump the file to learn anything.

The test for reserved bytes makes this concrete. It expects byte 88 to be 8 and the bytes of "/photos/" to follow it. Suppose the write left the old length in place, which is 107 in the pattern file, because 88 * 7 + 3 is 619 and its low byte is 107. Today both printed lists are the same 32 pattern values. With a described difference the message becomes "byte 88 (photo folder length): expected 8, actual 107; bytes that differ: 1".

Two other tests have the opposite trouble: they report well enough but look at too little. The long-file test compares byte by byte and names the offset, yet it skips offsets 16 to 27, which are slot 2, and afterwards checks only bytes 16 and 24. The slot is set to {10, 20, 30}, so the 20 at offset 20 is not checked at all, and neither are the upper bytes of the three integers.

So if Top kept its old pattern bytes, 143, 150, 157 and 164, the long-file test would pass today. The expected image is easy to state in full: the first 736 bytes of the long file with twelve known bytes laid over offset 16. Compared that way, the same fault reads "byte 20 (logo slot 2 Top): expected 20, actual 143; bytes that differ: 4". The size assertion is not lost, because the expected vector has exactly 736 bytes and a different size is itself a difference.

The mode test has a similar weakness in its writable branch, where it indexes FileBytes(path_)[88] directly and compares that one byte with 5. FileBytes returns an empty vector when the file cannot be read, so the very failure that needs explaining would read outside the vector instead of reporting anything. Comparing the complete file with the record's bytes covers the length byte and everything around it, and an empty file is then reported as size 0, expected 736.

For the report itself I want a function that returns text, empty when the files agree, and checks of the form EXPECT_EQ(FileDifference(...), ""). The test helpers already do this for pictures with PixelDifference, which gives the first wrong sample, its place and the count. Following that convention keeps the call sites to one line, and the existing octal mode suffix in the mode test can still be streamed after the macro.

I considered turning every comparison into a loop with a streamed offset, as the long-file test does. That repeats the loop in each test, stops at the first wrong byte without saying how many there are, and leaves the reader to work out which field an offset such as 217 belongs to. A custom GoogleTest matcher would also work, but it brings in a second style for something a plain function handles.

The count matters because it separates kinds of fault. One wrong byte suggests a length or a single value, four suggest an integer, and several hundred suggest that the wrong file was kept or that everything shifted. For the same reason a size mismatch should not end the report: the sizes are stated first, and the bytes both files have are still compared. If those agree, the message says so, which points at truncation or leftover tail bytes.

Naming the part uses the offsets SettingsRecord publishes, plus kFolderCapacity, rather than fresh numbers. Logo slots are numbered from 1, as GetLogoSlot numbers them, and each slot is divided into Left, Top and Transparency, four bytes each. A folder is reported either as its length or as a zero-based byte of its text. Everything else is reserved. The name is only looked up for an offset both files have, and the expected file is always 736 bytes here, so offsets beyond the record do not arise.

A helper that describes failures runs its interesting branch only when something is broken, so a mistake in it would go unnoticed until it misled someone. It therefore deserves a test of its own. That test should pin the exact message for two changed bytes, for a shortened file that also has a wrong byte, and for a longer file whose start agrees, as well as the empty result for equal files.

The boundaries of the parts need pinning too, since an off-by-one there would name the wrong field. The useful offsets are 3 and 4 around the first slot, 39 and 40 at the end of the third, 87 to 89 around the photo folder's start, 216 and 217 where one folder field meets the next, and 345 and 346 where the save folder ends. The last byte, 735, is reserved.

The failed-write test and the symbolic-link test need only the new comparison. The first still demands that the old file is whole after the failed write, and the second still demands that the link's target holds exactly the record's bytes. What they accept does not change. The checks on error codes, modes and leftover names beside them are already readable, so they stay as they are.

Nothing outside the tests is affected, and no new header is required. The stricter comparisons follow from the documented contract that WriteSettingsRecordFile replaces the file with the record's 736 bytes and that reading a longer file ignores what lies beyond them, so I expect them to hold with the program as it stands.

@@ -35,6 +35,86 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+// The part of the settings file that byte `at` (below 736) lies in, as failure messages name it.
+std::string FilePartAt(std::size_t at) {
+  constexpr std::size_t kSlotsBegin = SettingsRecord::kLogoSlotsOffset;
+  constexpr std::size_t kSlotSize = SettingsRecord::kLogoSlotSize;
+  constexpr std::size_t kSlotsEnd = kSlotsBegin + SettingsRecord::kLogoSlotCount * kSlotSize;
+  if (at >= kSlotsBegin && at < kSlotsEnd) {
+    static constexpr const char* kFields[] = {"Left", "Top", "Transparency"};
+    const std::size_t in_slots = at - kSlotsBegin;
+    return "logo slot " + std::to_string(in_slots / kSlotSize + 1) + " " +
+           kFields[in_slots % kSlotSize / 4];
+  }
+  const auto in_folder = [at](const std::string& name, std::size_t offset) {
+    if (at == offset) return name + " length";
+    return name + " byte " + std::to_string(at - offset - 1);
+  };
+  constexpr std::size_t kPhoto = SettingsRecord::kPhotoFolderOffset;
+  constexpr std::size_t kSave = SettingsRecord::kSaveFolderOffset;
+  if (at >= kPhoto && at <= kPhoto + kFolderCapacity) return in_folder("photo folder", kPhoto);
+  if (at >= kSave && at <= kSave + kFolderCapacity) return in_folder("save folder", kSave);
+  return "reserved";
+}
+
+// Empty when the settings file `actual` is exactly `expected`; otherwise the sizes if they
+// differ, then the first differing byte both have (offset, part, expected and actual value) and
+// how many there are. GoogleTest itself prints only the first 32 bytes of each.
+std::string FileDifference(const std::vector<std::uint8_t>& actual,
+                           const std::vector<std::uint8_t>& expected) {
+  std::string sizes;
+  if (actual.size() != expected.size()) {
+    sizes = "size " + std::to_string(actual.size()) + ", expected " +
+            std::to_string(expected.size()) + "; ";
+  }
+  std::size_t first = 0, off = 0;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] != expected[i] && off++ == 0) first = i;
+  }
+  if (off == 0) return sizes.empty() ? sizes : sizes + "the bytes both have are the same";
+  return sizes + "byte " + std::to_string(first) + " (" + FilePartAt(first) + "): expected " +
+         std::to_string(expected[first]) + ", actual " + std::to_string(actual[first]) +
+         "; bytes that differ: " + std::to_string(off);
+}
+
+TEST(SettingsFileDifference, NamesTheSizesTheFirstByteAndTheCount) {
+  const std::vector<std::uint8_t> file = Pattern(736);
+  EXPECT_EQ(FileDifference(file, file), "");
+  EXPECT_EQ(FileDifference(Pattern(1000), file),
+            "size 1000, expected 736; the bytes both have are the same");
+
+  std::vector<std::uint8_t> changed = file;
+  changed[20] = 0;  // was 20 * 7 + 3
+  changed[217] = 0;
+  EXPECT_EQ(FileDifference(changed, file),
+            "byte 20 (logo slot 2 Top): expected 143, actual 0; bytes that differ: 2");
+  changed.resize(100);
+  EXPECT_EQ(FileDifference(changed, file),
+            "size 100, expected 736; "
+            "byte 20 (logo slot 2 Top): expected 143, actual 0; bytes that differ: 1");
+}
+
+TEST(SettingsFileDifference, NamesThePartsUpToTheirEdges) {
+  struct Part {
+    std::size_t at;
+    const char* name;
+  };
+  const Part parts[] = {{0, "reserved"},
+                        {3, "reserved"},
+                        {4, "logo slot 1 Left"},
+                        {39, "logo slot 3 Transparency"},
+                        {40, "reserved"},
+                        {87, "reserved"},
+                        {88, "photo folder length"},
+                        {89, "photo folder byte 0"},
+                        {216, "photo folder byte 127"},
+                        {217, "save folder length"},
+                        {345, "save folder byte 127"},
+                        {346, "reserved"},
+                        {735, "reserved"}};
+  for (const Part& part : parts) EXPECT_EQ(FilePartAt(part.at), part.name) << "byte " << part.at;
 }
 
 TEST(SettingsRecord, FieldsLieAtTheirOffsetsAndTouchNothingElse) {
@@ -114,7 +194,7 @@
   std::vector<std::uint8_t> expected = original;
   expected[88] = 8;
   std::copy_n("/photos/", 8, expected.begin() + 89);
-  EXPECT_EQ(FileBytes(path_), expected);
+  EXPECT_EQ(FileDifference(FileBytes(path_), expected), "");
 }
 
 TEST_F(SettingsRecordFile, ShortFileOverwritesOnlyTheRecordsStart) {
@@ -140,14 +220,10 @@
   record.SetLogoSlot(2, {10, 20, 30});
   WriteSettingsRecordFile(path_, record);
 
-  const std::vector<std::uint8_t> written = FileBytes(path_);
-  ASSERT_EQ(written.size(), 736u);
-  for (std::size_t i = 0; i < 736; ++i) {
-    if (i >= 16 && i < 28) continue;  // slot 2
-    ASSERT_EQ(written[i], file[i]) << "byte " << i;
-  }
-  EXPECT_EQ(written[16], 10);
-  EXPECT_EQ(written[24], 30);
+  std::vector<std::uint8_t> expected(file.begin(), file.begin() + 736);
+  const std::uint8_t slot[12] = {10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0};
+  std::copy(std::begin(slot), std::end(slot), expected.begin() + 16);
+  EXPECT_EQ(FileDifference(FileBytes(path_), expected), "");
 }
 
 // The system's reason a write of a record to `path` fails (its errno), or 0 when it succeeds.
@@ -180,7 +256,7 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_NE(failure, "");
-  EXPECT_EQ(FileBytes(path_), old_file);
+  EXPECT_EQ(FileDifference(FileBytes(path_), old_file), "");
   EXPECT_EQ(NamesIn(folder_.Root()), std::vector<std::string>{kSettingsFileName});
 }
 
@@ -218,8 +294,8 @@
     record.SetSaveFolder("/new/");
     WriteSettingsRecordFile(path_, record);
     EXPECT_TRUE(fs::is_symlink(path_));
-    EXPECT_EQ(FileBytes(real),
-              std::vector<std::uint8_t>(record.Bytes().begin(), record.Bytes().end()));
+    const std::vector<std::uint8_t> expected(record.Bytes().begin(), record.Bytes().end());
+    EXPECT_EQ(FileDifference(FileBytes(real), expected), "");
     EXPECT_EQ(NamesIn(folder_.Path("kept")), std::vector<std::string>{"record.dat"});
     EXPECT_EQ(NamesIn(folder_.Root()),
               (std::vector<std::string>{"hop", "kept", kSettingsFileName}));
@@ -242,10 +318,11 @@
     const bool writable = (mode & 0200) != 0;
     if (writable) {
       EXPECT_NO_THROW(WriteSettingsRecordFile(path_, record)) << std::oct << mode;
-      EXPECT_EQ(FileBytes(path_)[88], 5) << std::oct << mode;
+      const std::vector<std::uint8_t> expected(record.Bytes().begin(), record.Bytes().end());
+      EXPECT_EQ(FileDifference(FileBytes(path_), expected), "") << std::oct << mode;
     } else {
       EXPECT_EQ(WriteFailure(path_), EACCES) << std::oct << mode;
-      EXPECT_EQ(FileBytes(path_), old_file) << std::oct << mode;
+      EXPECT_EQ(FileDifference(FileBytes(path_), old_file), "") << std::oct << mode;
     }
     EXPECT_EQ(ModeOf(path_), mode) << "expected mode " << std::oct << mode;
     ::chmod(path_.c_str(), 0600);
